When a user types a name in the Open browser that no record has, the program says only that the name does not exist. Someone who remembers just part of a name must search the library again. After that sentence, the message should show a few existing names containing the typed text, ignoring letter case and surrounding blanks, and how many more there are. Without such names it stays as it is.

When `OpenCommand` finds no record for the name from the browser, it calls `Inform` with one sentence, 「%1」という名前のデータはありません。, filled with the typed name, and then returns false. `FindRecordByName` compares whole names, so a partial name fails just as a completely wrong one does, and the user gets the same answer in both cases. With records 山田太郎 and 山田商店, typing 山田 gives only 「山田」という名前のデータはありません。, although the library holds two likely candidates.

I want to keep that sentence and append a hint built from `LibraryNames`, which reads only the name fields. Opening a partial match directly would be the bolder choice, but several records can match, and the command is documented to change nothing when the name is not there. A question offering the match would add another dialog for what is only a suggestion. Extending the existing message leaves the return value and the editor state alone, and the user still decides which name to open.

I do the comparison on `QString` values from `FromSjis` rather than on the Shift-JIS bytes. A byte search could match the trail byte of one character followed by the lead byte of the next, whereas a search in decoded text works on characters. `Qt::CaseInsensitive` also covers full-width letters, which `SameTextNoCase` does not fold, so typing ａｂｃ can suggest ＡＢＣ. Trimming the typed text first means that 山田 followed by a blank still suggests 山田. The first sentence keeps showing the name exactly as it was typed.

Some cases need limits. If nothing but blanks was typed, every name would contain the empty text, so the hint is empty in that case. A library can hold several records of one name, and repeating that name helps nobody, so duplicates go before anything is counted. A short fragment can match a great many names, so I show five in file order and give the number of the others: seven distinct matches produce five names and then ほか 2 件. For 山田 in the example above, the sentence is followed by a heading line and then by 山田太郎 and 山田商店, each on its own line. When nothing matches, or the library does not exist, the text is exactly today's. The hint is joined on after `arg` has filled in the sentence, so a percent sign in a record name is never taken for a placeholder.

The names are read a second time, after the lookup. Another program may change the library in between, but the worst result is a slightly stale suggestion. If that second read is refused, the `OrvanError` leaves the command, as one from the lookup would. Tests should pin down the partial match, the full-width case, the cut after five names, the removal of duplicates and the unchanged message without a match, together with the false result and an untouched `EditingNr`. The heading and the remainder line are new translatable texts in the `LibraryCommands` context, so any translation catalogue probably needs entries for them.

@@ -19,6 +19,32 @@
 
 bool Ask(const TLibraryContext& context, const QString& text) {
     return context.Ui.AskYesNo && context.Ui.AskYesNo(text);
+}
+
+// How many names SimilarNamesHint lists before it only counts the rest.
+constexpr int kSimilarNamesShown = 5;
+
+// What follows the message that no record has the typed name: the library's names that
+// contain it, in any letter case (full-width letters too) and without the blanks around
+// it, in file order and each once. Empty when there is none or only blanks were typed.
+QString SimilarNamesHint(const TLibraryContext& context, const std::string& typed) {
+    const QString part = FromSjis(typed).trimmed();
+    if (part.isEmpty()) return QString();
+    QStringList similar;
+    for (const std::string& stored : LibraryNames(context.Folder)) {
+        const QString name = FromSjis(stored);
+        if (name.contains(part, Qt::CaseInsensitive)) similar.append(name);
+    }
+    similar.removeDuplicates();
+    if (similar.isEmpty()) return QString();
+    QStringList lines = similar.mid(0, kSimilarNamesShown);
+    const auto more = similar.size() - lines.size();
+    if (more > 0)
+        //: %1 is the number of further names that are not listed
+        lines.append(QCoreApplication::translate("LibraryCommands", "ほか %1 件").arg(more));
+    lines.prepend(
+        QCoreApplication::translate("LibraryCommands", "入力した文字を名前に含むデータ:"));
+    return QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
 }
 
 std::optional<std::string> Browse(const TLibraryContext& context, const QString& caption) {
@@ -156,7 +182,8 @@
         if (context.Ui.Inform)
             context.Ui.Inform(QCoreApplication::translate("LibraryCommands",
                                                           "「%1」という名前のデータはありません。")
-                                  .arg(FromSjis(*name)));
+                                  .arg(FromSjis(*name)) +
+                              SimilarNamesHint(context, *name));
         return false;
     }
     // EditingNr changes only once the record is read, so that a failed read leaves the
